The damaged-save test checks that a copy of a damaged save.cdf or registry.cdf exists after start-up, but not what the copy holds. An empty or cut-short copy would pass, though that copy is all the player has left to recover from. Check that the copies hold the damaged file's exact bytes. Also cover a second damage while an earlier copy is still there, both files damaged at once, a start on undamaged files, which should set nothing aside, and an unreadable registry, which should stay in place.

When start-up finds a damaged save file, it sets a copy aside before it writes the file afresh. From that moment the copy is the only place where the player's old bytes survive. The present test looks at the copy in three cases: an empty registry.cdf, a save.cdf with a byte flipped in the middle, and an empty save.cdf. In each of them it asks only whether a file named `.broken` exists.

That question is too weak. Take the case where the byte at `save.size() / 2` is flipped. If the store created save.cdf.broken and wrote nothing into it, `std::filesystem::exists` would return true and the check would pass. The same holds for a copy that stops halfway, or for one made after the file had already been rewritten.

I want a check that compares bytes. `CopyHolds` takes the file's name, the damaged bytes the test wrote and the number of the copy. It fails when the copy is missing and also when its content differs. For the empty copy in the example above, `held` has size 0, the mismatch is at byte 0, and the check fails with a message that names the path and that position.

The existence test has to stay inside the helper. `SaveEnv::Read` returns an empty string for a file that cannot be opened, so for an empty save.cdf a plain comparison with an empty string would also accept a copy that was never made. Testing existence first keeps what the present checks guarantee.

The helper returns a `testing::AssertionResult` instead of leaving the comparison to `EXPECT_EQ`. These strings are whole compressed save files, and a failed `EXPECT_EQ` would print both of them. The position of the first difference is more useful, and `std::mismatch` with both end iterators gives it safely when the lengths differ. That is the reason for including `<algorithm>`.

The second gap is repeated damage. The store's header documents the copy names as save.cdf.broken, .broken.2 and so on, so a second damaged file should not replace the first copy. The test cannot reach that situation today, because `Restart` removes save.cdf.broken and registry.cdf.broken before every start.

I add a `keepCopies` argument to `Restart`, false by default, so the existing calls keep their meaning. The alternative is to repeat the restart steps by hand inside the new case, but that would duplicate the stderr capture and the file writing. The function already has an optional `fifo` flag, so one more flag fits its style.

Once a case can leave a .broken.2 behind, the two fixed removals are no longer enough. A leftover numbered copy would survive into later cases and could make a check on copy numbers pass or fail for the wrong reason. `Copies` therefore lists every file in the save folder whose name contains `.cdf.broken`, and `Restart` removes them all unless it is told to keep them. It collects the paths first, so nothing is deleted while the directory is being iterated.

For the second damage I flip the byte at `save.size() - 14`. `SaveEnv::Gzip` appends an 8-byte trailer after the gzip member, and the member itself ends in a 4-byte CRC and a 4-byte length. The CRC therefore occupies the bytes from `size - 16` to `size - 13`, and the chosen byte lies inside it. The compressed data is untouched, so the full image still inflates and only the final check fails.

That choice gives the case a second use. Every slot's data is intact and registry.cdf is whole, so `Rows()` should return all the saved slots. The test then expects .broken to hold the first damaged file and .broken.2 the second. After that it starts once more on undamaged files with the copies kept, and expects exactly two of them, which catches a start that deletes old copies or adds a needless third.

Damaging both files at once deserves its own case, since the other cases always leave one of the two whole. I flip a CRC byte in each file. Both should be reported as damaged on stderr, each should get a copy of its own bytes, and all the slots should still be valid because the data and its digests both inflate completely. Damaging only the CRC keeps the expected slot list exact; a flip in the middle of the compressed data would leave it dependent on where inflation stops.

The checks on copies also need a control. A store that set aside a copy at every start would pass each check that asks for a copy. So I begin with a start on undamaged files, where nothing should be reported as damaged, no notice should appear, `Copies()` should be empty and every saved slot should be valid. If this case fails, the later failures probably come from the setup and not from the handling of damage.

The registry that is a FIFO follows a different rule. The store's contract says that a file which cannot be read stays in place and that saving stays off for the run. The present case checks the notices and the slot list, but not that the file itself survives. An `is_fifo` check after the notices covers this without opening the FIFO, which could block. I make no claim there about copies, because the contract promises none for an unreadable file.

I considered demanding a copy in the truncation cases as well, but they exist to show which slots survive, and the byte comparison already covers an empty file, a flip in the data and a flip in the CRC. I also make no claim about when a damaged save.cdf is written afresh, since that depends on the writer's timing. The comment at the top of the file should mention the copies, because they become part of what this test pins down. The program itself needs no change: these checks state what the store already documents.

@@ -4,7 +4,11 @@
 // registry that cannot be read is rebuilt from the slots whose data passes
 // the game-state checks, and the notice before the title tells whether the
 // slots shown damaged stay so and whether the rebuilt registry is kept.
+// The bytes of a damaged file are set aside in a copy of their own, beside
+// the copies already there; whole files leave none.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "story/story_screen.h"
 #include "tests/screens/slot_env.h"
@@ -21,17 +25,38 @@
         return t ? t->text : "<none>";
     }
     static bool Gone() { return GSL_ModeTop() == TestScreen(0); }
+    // The copies of damaged files in the save folder, of either file.
+    static std::vector<std::filesystem::path> Copies() {
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(SlotImage::Folder()))
+            if (entry.path().filename().string().find(".cdf.broken") != std::string::npos)
+                copies.push_back(entry.path());
+        return copies;
+    }
+    // Whether copy n of a damaged file (<name>.broken, <name>.broken.2, ...)
+    // is there and holds exactly these bytes.
+    static testing::AssertionResult CopyHolds(const std::string& name, const std::string& bytes, int n = 1) {
+        const std::string path =
+            SlotImage::Folder() + "/" + name + ".broken" + (n > 1 ? "." + std::to_string(n) : "");
+        if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " is missing";
+        const std::string held = SaveEnv::Read(path);
+        if (held == bytes) return testing::AssertionSuccess();
+        const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+        return testing::AssertionFailure() << path << " (" << held.size() << " bytes) differs from the damaged file ("
+                                           << bytes.size() << " bytes) at byte " << at;
+    }
     // The store started again on these files; with `fifo` registry.cdf is a
-    // FIFO, which cannot be read nor written over.
-    void Restart(const std::string& save, const std::string& registry, bool fifo = false) {
+    // FIFO, which cannot be read nor written over. The copies of earlier
+    // damaged files are removed first, unless `keepCopies`.
+    void Restart(const std::string& save, const std::string& registry, bool fifo = false, bool keepCopies = false) {
         Lib_SaveEnd();
         const std::string registryPath = SlotImage::Folder() + "/registry.cdf";
         std::filesystem::remove(registryPath);
         SaveEnv::Write(SlotImage::Folder() + "/save.cdf", save);
         if (fifo) ASSERT_EQ(::mkfifo(registryPath.c_str(), 0644), 0);
         else SaveEnv::Write(registryPath, registry);
-        std::filesystem::remove(SlotImage::Folder() + "/save.cdf.broken");
-        std::filesystem::remove(SlotImage::Folder() + "/registry.cdf.broken");
+        if (!keepCopies)
+            for (const std::filesystem::path& path : Copies()) std::filesystem::remove(path);
         testing::internal::CaptureStderr();
         ASSERT_TRUE(Lib_SaveInit());
         told_ = testing::internal::GetCapturedStderr();
@@ -127,6 +152,15 @@
         return bytes;
     };
     {
+        SCOPED_TRACE("both files whole: nothing is told, nothing is set aside and every slot loads");
+        Restart(save, registry);
+        EXPECT_EQ(told_.find("is damaged"), std::string::npos) << told_;
+        EXPECT_TRUE(Copies().empty());
+        EXPECT_EQ(Notices(), std::vector<std::string>{});
+        EXPECT_EQ(Rows(), all);
+        Leave();
+    }
+    {
         SCOPED_TRACE("registry.cdf: a flipped byte in its CRC; every digest still proves its slot");
         Restart(save, flipped(registry, registry.size() - 14));  // before the size trailer
         EXPECT_NE(told_.find("registry.cdf is damaged"), std::string::npos) << told_;
@@ -155,13 +189,15 @@
         const std::vector<std::string> shown = Notices();
         EXPECT_EQ(shown.at(0), sessionDamagedStay);
         EXPECT_EQ(shown.at(1).rfind(SystemText(16), 0), 0u) << shown[1];
+        // What cannot be read stays in place.
+        EXPECT_TRUE(std::filesystem::is_fifo(SlotImage::Folder() + "/registry.cdf"));
         EXPECT_EQ(Rows(), std::vector<int32_t>{0});
         Leave();
     }
     {
         SCOPED_TRACE("registry.cdf: empty; the slot whose game state passes the checks loads, the others are damaged");
         Restart(save, "");
-        EXPECT_TRUE(std::filesystem::exists(SlotImage::Folder() + "/registry.cdf.broken"));
+        EXPECT_TRUE(CopyHolds("registry.cdf", ""));
         EXPECT_NE(told_.find("vn: save/registry.cdf is rebuilt: 2 saved slots whose data passes the game-state "
                              "checks load again"),
                   std::string::npos)
@@ -178,18 +214,48 @@
     }
     {
         SCOPED_TRACE("save.cdf: a flipped byte in the middle");
-        Restart(flipped(save, save.size() / 2), registry);
+        const std::string bad = flipped(save, save.size() / 2);
+        Restart(bad, registry);
         EXPECT_NE(told_.find("save.cdf is damaged"), std::string::npos) << told_;
-        EXPECT_TRUE(std::filesystem::exists(SlotImage::Folder() + "/save.cdf.broken"));
+        EXPECT_TRUE(CopyHolds("save.cdf", bad));
         const std::vector<int32_t> valid = Rows();
         ASSERT_FALSE(valid.empty());
         EXPECT_EQ(valid[0], 0);
         Leave();
     }
     {
+        SCOPED_TRACE("save.cdf: damaged a second time, in its CRC; the first copy stays and every slot loads");
+        const std::string first = flipped(save, save.size() / 2);
+        const std::string second = flipped(save, save.size() - 14);  // before the size trailer
+        Restart(first, registry);
+        Restart(second, registry, false, true);
+        EXPECT_NE(told_.find("save.cdf is damaged"), std::string::npos) << told_;
+        EXPECT_TRUE(CopyHolds("save.cdf", first));
+        EXPECT_TRUE(CopyHolds("save.cdf", second, 2));
+        EXPECT_EQ(Rows(), all);
+        Leave();
+        // A start on whole files leaves both copies and adds none.
+        Restart(save, registry, false, true);
+        EXPECT_EQ(Copies().size(), 2u);
+        EXPECT_TRUE(CopyHolds("save.cdf", first));
+        EXPECT_TRUE(CopyHolds("save.cdf", second, 2));
+    }
+    {
+        SCOPED_TRACE("both files: a flipped byte in the CRC; each is set aside and every slot loads");
+        const std::string badSave = flipped(save, save.size() - 14);
+        const std::string badRegistry = flipped(registry, registry.size() - 14);
+        Restart(badSave, badRegistry);
+        EXPECT_NE(told_.find("save.cdf is damaged"), std::string::npos) << told_;
+        EXPECT_NE(told_.find("registry.cdf is damaged"), std::string::npos) << told_;
+        EXPECT_TRUE(CopyHolds("save.cdf", badSave));
+        EXPECT_TRUE(CopyHolds("registry.cdf", badRegistry));
+        EXPECT_EQ(Rows(), all);
+        Leave();
+    }
+    {
         SCOPED_TRACE("save.cdf: empty; the slots read empty and the file is set aside");
         Restart("", registry);
-        EXPECT_TRUE(std::filesystem::exists(SlotImage::Folder() + "/save.cdf.broken"));
+        EXPECT_TRUE(CopyHolds("save.cdf", ""));
         Open(GSL_LoadModeCB);
         for (int32_t slot : kSaved) EXPECT_EQ(Lib_SaveSlotCheck(slot, nullptr), 1u) << slot;
         EXPECT_EQ(Label(0), "Empty_01");
